The service console sends mistyped commands to the digitizer without warning. A character outside Latin-1, such as a pasted en dash, goes out as "?". A "\x" with fewer than two hex digits goes out as literal text, and "\x-1" goes out as byte FF. The technician then reads an answer to a command nobody meant. Such commands should be refused with a message saying what is wrong and where, and "\x" should accept just two real hex digits. A refused command, including a blank one, should also leave an answer still being collected running.

The console exists so that a technician can trust the pairing of a command and its answer, and the transcript may be saved for a support request. That pairing breaks when the bytes on the line are not the ones the technician meant. At present `send` refuses one kind of bad input, which is text that is empty after `trimmed()`. Everything else goes through `bytesOf` and straight to `m_s.link.write`.

The first leak is the conversion to Latin-1 in `bytesOf`. `toLatin1` does not fail on a character it cannot represent; it puts a question mark in its place. If someone pastes "O–1" with an en dash, `send` with `Ending::Auto` writes the bytes 4F 3F 31 0D. The digitizer sees a question mark in the middle of a command, and the operator gets no warning that a substitution took place, only a transcript line showing the question mark among the sent bytes.

The second leak is the `\x` escape. The branch requires `i + 3 < in.size()`, so "\x1" does not qualify and falls through to the final `else`, which sends the backslash as an ordinary character. The line then carries 5C 78 31 0D, four bytes of text where the technician wanted one control byte. "\xZZ" passes the length condition but fails in `toInt`, and it ends up as literal text in the same way.

The third leak is more subtle. `toInt` with base 16 parses a number, not a pair of digits, so it accepts a sign. "\x-1" yields -1, which `char(v)` turns into FF, and because the result is one byte that is not 0x1A, `Ending::Auto` adds no carriage return. A leading blank followed by a digit is taken as well. None of these is the two-digit form the escape is meant to have.

There is also an ordering problem in `send`. It calls `finish()` on a running collection before it looks at the new text. Pressing Enter on a blank field while an answer is arriving therefore cuts that answer short, although no new command goes out. If I add more reasons for refusal and leave the order alone, a typing slip would cost the technician the tail of the previous answer more often than it does now.

I put the refusal in `send` and not in `bytesOf`. `bytesOf` returns a plain `QByteArray` and has no way to report a fault except an empty result, which says nothing about the cause. It is also called directly by the tests, and its habit of passing an incomplete escape through as typed is a defined result that I want to keep. `send` already talks to the operator through `m_s.dialogs.show` and already returns false for a refusal, so its callers need no new case.

The checks go into a helper in the anonymous namespace, `typingFault`, which returns the text for the operator, or an empty string when the command is fine. The blank check moves there with its message unchanged, so `send` has one place where it refuses input. The header needs no new declaration. I considered having `bytesOf` fill in an error through an extra parameter, but that changes a public signature for the sake of a single caller.

The Latin-1 check runs next, on the `QString` itself, and compares each code unit with 0xFF. It has to come before any conversion, because afterwards a substituted question mark cannot be told from a typed one. The message quotes the character and gives its position counted from 1, since an en dash and a hyphen look almost the same in a dialog. A character outside the basic plane takes two code units, so the helper quotes both when it meets a high surrogate. For "O–1" the operator is told about character 2, and nothing is written.

Once that check has passed, the Latin-1 bytes correspond one to one with the typed characters, so positions in the byte array are positions in the text. The escape scan must pair backslashes as `bytesOf` does, or it would object to valid input. After each backslash it examines the next character and then skips it. In a doubled backslash followed by x, the second backslash is therefore consumed and the x is ordinary text. That spelling stays the way to send a literal backslash and x, and the message mentions it because refusing the bare form removes the accidental way of doing so.

Caret escapes do not disturb this scan. A caret consumes a following letter or '[', never a backslash, so the scan can ignore carets without losing step. Other unknown escapes such as "\q" keep going out as typed. I leave them alone because `\x` is the escape that takes an argument and can therefore be half written, whereas a backslash before some other character is simply text.

The test for two hex digits has to be the same in the scan and in `bytesOf`; otherwise one could accept what the other treats as text. I therefore write `hexPair`, which returns the byte or `std::nullopt`, and call it from both. It also owns the bounds check, so the branch in `bytesOf` no longer needs `i + 3 < in.size()`. "\x1B" gives byte 1B as before, while "\x-1" passed directly to `bytesOf` with `Ending::Auto` now gives 5C 78 2D 31 0D instead of FF. Through `send`, that text no longer reaches the line.

With the fault check first, `send` calls `finish()` once it knows there is a sendable command. A refused command leaves `m_collecting`, the port and the transcript untouched. The message box then appears while a collection may still be running. The window's polling probably continues under a modal dialog, because it most likely hangs on a timer, but that is worth confirming, since a poll held up until the dialog closes would stamp late arrival times.

If the port cannot be opened, the earlier exchange has still been closed out, as now, because `ensureOpen` runs after `finish()`. That is deliberate: the new command was valid, and the port has to be released by the old exchange before it is opened for the new one. I build the bytes after the fault check as well, since there is no point in converting text that is about to be refused.

Tests should pin `send` returning false for "O–1", "\x1", "\xZZ" and "\x-1", with the quoted text and position in the message and an unchanged transcript. A doubled backslash before x must still be sent, and so must "\x1B" in both letter cases. One more case should start an exchange, call `send` with blanks, and check that `collecting()` is still true and that bytes arriving later end up in the same answer. For `bytesOf`, a row for "\x-1" fixes the stricter digit rule.

@@ -1,11 +1,11 @@
 /*
  * Runs typed-command exchanges with the digitizer over the session's serial link and records
- * everything as a growing list of transcript lines. send turns the typed text into bytes, opens
- * the port and starts collecting. poll gathers arriving chunks, each stamped with its time since
- * sending, until the line goes quiet, the total time runs out or the device drops; finish closes
- * out early. endExchange then closes the port and appends the answer both as text lines and as
- * timed hex rows. The window reads new lines through takeNewLines and can save the whole
- * transcript with CRLF line ends.
+ * everything as a growing list of transcript lines. send refuses a command that cannot go out as
+ * meant; otherwise it turns the typed text into bytes, opens the port and starts collecting. poll
+ * gathers arriving chunks, each stamped with its time since sending, until the line goes quiet, the
+ * total time runs out or the device drops; finish closes out early. endExchange then closes the
+ * port and appends the answer both as text lines and as timed hex rows. The window reads new lines
+ * through takeNewLines and can save the whole transcript with CRLF line ends.
  */
 #include "service_console.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <optional>
 
 namespace {
 // Width of each hex row in an exchange's byte listing; a 40-byte chunk gives rows of 16, 16 and 8
@@ -31,6 +32,59 @@
 QString hexLine(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits from position `at`, or nothing when the text ends first or
+// holds anything else there. toInt would also take a sign or a blank as one of the two.
+std::optional<char> hexPair(const QByteArray &in, qsizetype at)
+{
+    if (at + 1 >= in.size())
+        return std::nullopt;
+    const int high = hexDigit(in[at]);
+    const int low = hexDigit(in[at + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Why a typed command cannot go out as meant, worded for the operator; empty when it can.
+// Positions in the texts count typed characters from 1.
+QString typingFault(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type a command for the digitizer first.");
+    // toLatin1 would silently turn such a character into a question mark.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i].unicode() <= 0xff)
+            continue;
+        const QString shown = typed.mid(i, typed[i].isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" (character %2) cannot be sent to the digitizer.")
+            .arg(shown, QString::number(i + 1));
+    }
+    // Backslashes pair up as in bytesOf, so the x after a doubled backslash is plain text.
+    const QByteArray in = typed.toLatin1();
+    for (qsizetype i = 0; i + 1 < in.size(); ++i) {
+        if (in[i] != '\\')
+            continue;
+        if (in[i + 1] == 'x' && !hexPair(in, i + 2))
+            return QStringLiteral("\"%1\" (character %2) is not a byte: \\x takes two hex digits, "
+                                  "as in \\x1B. Type \\\\x to send a backslash and an x.")
+                .arg(typed.mid(i, 4), QString::number(i + 1));
+        ++i;
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,7 +102,8 @@
 
 // Scans left to right, and each escape advances i past its extra characters. A caret before a
 // letter or '[' keeps only the low five bits, so "^D" and "^d" both give byte 4 and "^[" gives 27.
-// A caret before anything else is sent as is.
+// A caret before anything else is sent as is, and so is a backslash that starts no whole escape;
+// send refuses a \x without its two hex digits before the text gets here.
 QByteArray ServiceConsole::bytesOf(const QString &typed, Ending ending)
 {
     QByteArray out;
@@ -69,11 +124,9 @@
         } else if (c == '\\' && next == '\\') {
             out += '\\';
             ++i;
-        } else if (c == '\\' && next == 'x' && i + 3 < in.size()) {
-            bool ok = false;
-            const int v = in.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(v);
+        } else if (c == '\\' && next == 'x') {
+            if (const std::optional<char> byte = hexPair(in, i + 2)) {
+                out += *byte;
                 i += 3;
             } else {
                 out += c;
@@ -157,15 +210,17 @@
 
 bool ServiceConsole::send(const QString &typed, Ending ending)
 {
+    // Blank or mistyped input is refused before anything is touched: the port and the transcript
+    // stay as they are, and an answer still being collected is not cut short.
+    const QString fault = typingFault(typed);
+    if (!fault.isEmpty()) {
+        m_s.dialogs.show(fault);
+        return false;
+    }
     // An exchange still collecting is closed out before the new command goes.
     if (m_collecting)
         finish();
     const QByteArray bytes = bytesOf(typed, ending);
-    // Whitespace-only input is refused before the port is touched.
-    if (typed.trimmed().isEmpty()) {
-        m_s.dialogs.show(QStringLiteral("Type a command for the digitizer first."));
-        return false;
-    }
     if (!DigitizerSetup::ensureOpen(m_s))
         return false;
     m_s.link.write(bytes);
